When a mixture and one of its ingredients are deleted together, synchronisation can undo half of it. On upload, the ingredient is kept in the store if it is checked while the mixture's recipe is still there, and the following download brings it back. The same happens when a changed mixture has just dropped the deleted ingredient. On download, an ingredient deleted in the store can be marked for upload again because of a mixture that is itself about to be removed locally. Deletions should be judged by the recipes that remain, so users do not see deleted feedstuffs return. Feedstuffs still used by a remaining mixture must stay protected.

The upload begins by reading the local deletion marks of a herd and deciding for each one whether the store may delete the feedstuff. It refuses in two cases: when the store's StoreStamp is later than the SyncTimestamp of the mark, and when any row of StoreIngredient still names the feedstuff. Both refusals are sensible. The trouble is that the second one is answered for one mark at a time, against whatever recipes happen to be in the store at that moment.

Take a mixture 205 that is made from feedstuff 101, and a user who deletes both locally. Each mark carries the same stamp as its store row, 2024-03-01T10:00:05 for 101 and 2024-03-01T10:00:06 for 205, so neither row is newer in the store. The query over SyncDeletion has no ORDER BY, so 101 may well come first. Its count in StoreIngredient is 1, because the recipe of 205 is still there, so `used` is true and 101 stays. Then 205 is examined, nothing uses it, and it is deleted together with its recipe.

After the loop all marks of the herd are removed, including the one for 101. The present comment states the consequence itself: with the mark gone, the download that follows brings the feedstuff back. That is right for a feedstuff which the store has a reason to keep. Here the reason disappeared one iteration later, and the user sees a deleted feedstuff return with no explanation.

There is a second way to reach the same result. The user keeps mixture 205 but replaces 101 with 102 in its recipe, and then deletes 101. Deletions are sent before the changed feedstuffs, so the store still has the old recipe when 101 is checked. The count is 1 and 101 is kept, although the new version of 205 goes up moments later without it. No ordering of the marks helps here, because the obstacle is a recipe that has not been replaced yet.

The download has the mirror image of the first problem. Its last loop goes through local feedstuffs that were synchronised, are unchanged, and are no longer in the store. If Ingredient still names such a feedstuff, the row gets SyncTimestamp NULL and IsSyncDirty 1, so that it goes up again. Suppose another machine has deleted both 101 and 205. If 101 is visited first, the local recipe of 205 still counts, 101 is marked for upload, and only then is 205 deleted. The next upload puts 101 back into the store, which undoes the other user's deletion for everyone.

The cause is the same on both sides: a feedstuff is judged while other members of the same group of deletions are still present. So I want one routine for both, which I call `deleteUnused`. It takes a connection, a table prefix and the candidate ids, deletes those that no recipe on that side names, and goes through the remaining ones again until a pass deletes nothing. It returns the ids that are still held. The prefix already selects between the local and the store tables, so the routine needs no other knowledge of the side it works on.

The cheaper alternative is to sort the candidates so that mixtures come before plain feedstuffs. That settles 101 and 205, but the component allows mixtures of mixtures. If 310 contains 205 and 205 contains 101, sorting on a mixture flag does not say which of 310 and 205 has to go first. Repeating the pass handles any depth. The candidates 101, 205, 310 lose 310 in the first pass, 205 in the second and 101 in the third. Every pass but the last deletes at least one id, so the loop always ends, and these lists should normally be short.

For the upload, a helper `sendDeletions` takes the marks, leaves out those whose feedstuff the store lacks for this herd or holds in a newer version, and gives the rest to `deleteUnused`. It returns the marks whose feedstuff is still named in a store recipe. The first call stays at the start of `upload`, because the released ids and batch numbers must count as free for new feedstuffs. The second call comes after the changed feedstuffs have been written and deals only with the marks that had to wait.

I considered moving all deletions to the end instead of having two rounds. That would cover both upload cases with a single call, but new feedstuffs would then be checked against ids and batch numbers that are about to be released, and could be renamed without need. With two rounds this can only concern a feedstuff whose deletion waits for a changed recipe, and there the number counts as taken during that step today as well.

The marks themselves can still be removed from SyncDeletion right after the first round, since the waiting ones are held in memory. The second round compares the stamps again instead of trusting the first comparison. It costs one query per waiting mark, and it means that a version written under that id in the meantime is not deleted by an old mark. If a recipe still names the feedstuff after the second round, the store keeps it and the download restores it, exactly as the existing comment describes.

Rejected mixtures need a thought. If the store's version of 205 is newer than the one changed here, the local change is not uploaded and the store keeps its recipe, which still contains 101. The second round then finds the count at 1 and leaves 101 alone, and the download delivers both. That is the protection we want, and it follows from asking the store about the recipes it really has instead of predicting them from the local ones.

On the download side the loop only collects ids into `gone`, and `deleteUnused` runs once afterwards. For 101 and 205 the first pass holds 101 and deletes 205, the second deletes 101, and nothing is returned, so no row is marked for upload. If a locally changed mixture 400 also contains 101, the result differs: 400 is dirty and never enters `gone`, its recipe remains, and 101 comes back from the call as held. It then gets SyncTimestamp NULL and IsSyncDirty 1, as it does today.

Nothing changes for the callers: `synchronizeHerds` keeps its signature, and the tables and their columns are used as before. What they can notice is that feedstuffs which used to reappear after a synchronisation now stay deleted. The comments that describe the passes of `upload` and the check before a final deletion have to follow, because the number of passes grows to four and the check moves into one place.

Tests should pin down the id order that fails today, with the ingredient's id lower than the mixture's. One test deletes both locally, synchronises, and expects neither in the store nor in the local database. One swaps an ingredient out of a mixture and deletes it. One removes both from the store and expects a download to leave no dirty row behind. A chain of three levels covers the repeated passes. Finally, an ingredient that a surviving mixture still uses must be kept on both sides, so that the protection itself is covered.

@@ -4,8 +4,10 @@
  * transaction on each database and lets one Exchange run the optional upload and then the download
  * for each herd. Conflicts are settled by comparing the store's StoreStamp with the SyncTimestamp
  * of the local row, where NULL means never synchronised and IsSyncDirty marks local changes.
- * Upload goes first so that download already sees the uploaded versions. Renamed and rejected
- * feedstuffs gather in one answer document, whose text is returned.
+ * Upload goes first so that download already sees the uploaded versions. A deletion is carried over
+ * to the other side only when no recipe there uses the feedstuff; recipes of mixtures that are
+ * deleted in the same step do not count. Renamed and rejected feedstuffs gather in one answer
+ * document, whose text is returned.
  */
 #include "norforplan/Synchronization.h"
 
@@ -73,10 +75,15 @@
     void copyFeedStuff(Connection &from, const QString &fromPrefix, Connection &to, const QString &toPrefix, qint64 id,
                        const QString &stamp);
     void deleteFeedStuff(Connection &c, const QString &prefix, qint64 id);
+    // Deletes for good those of the feedstuffs that no remaining recipe on that side uses, and
+    // returns the ids of the others.
+    QList<qint64> deleteUnused(Connection &c, const QString &prefix, QList<qint64> ids);
     void renumberLocal(qint64 from, qint64 to);
     qint64 freeId();
     QString rename(qint64 herd, qint64 id);
     void reject(qint64 id);
+    // Carries local deletion marks over to the store and returns those that a store recipe holds up.
+    QList<Row> sendDeletions(qint64 herd, const QList<Row> &marks);
 
     OfflineDatabase &db_;
     Connection &local_;
@@ -97,12 +104,39 @@
 
 // Removes the feedstuff, its values and its own recipe, but not the rows where other mixtures use
 // it as an ingredient. copyFeedStuff relies on that, since the feedstuff returns under the same
-// id. Callers that delete for good check for such use first.
+// id. Deleting for good goes through deleteUnused, which checks for such use first.
 void Exchange::deleteFeedStuff(Connection &c, const QString &prefix, qint64 id)
 {
     c.exec(QStringLiteral("DELETE FROM %1 WHERE \"FeedMixtureID\" = ?").arg(table(prefix, "Ingredient")), {id});
     c.exec(QStringLiteral("DELETE FROM %1 WHERE \"FeedStuffID\" = ?").arg(table(prefix, "HerdParameterValue")), {id});
     c.exec(QStringLiteral("DELETE FROM %1 WHERE \"FeedStuffID\" = ?").arg(table(prefix, "HerdFeedStuff")), {id});
+}
+
+// A mixture that is deleted releases its ingredients, so the ids still held are tried again until
+// a pass deletes nothing. With mixture 205 made from 101, the ids 101, 205 lose 205 in the first
+// pass and 101 in the second. Sorting mixtures first would not do, since a mixture can be an
+// ingredient of another one.
+QList<qint64> Exchange::deleteUnused(Connection &c, const QString &prefix, QList<qint64> ids)
+{
+    // Counted over the mixtures of all herds: deleting an ingredient still in use would leave a
+    // recipe pointing to nothing.
+    const QString uses =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"FeedStuffID\" = ?").arg(table(prefix, "Ingredient"));
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        QList<qint64> held;
+        for (qint64 id : ids) {
+            if (c.scalar(uses, {id}).toInt() > 0) {
+                held << id;
+                continue;
+            }
+            deleteFeedStuff(c, prefix, id);
+            deleted = true;
+        }
+        ids = held;
+    }
+    return ids;
 }
 
 void Exchange::copyFeedStuff(Connection &from, const QString &fromPrefix, Connection &to, const QString &toPrefix,
@@ -222,15 +256,12 @@
     answer_.appendRows(QStringLiteral("HerdFeedStuff"), q);
 }
 
-// Three passes whose order matters: deletions first, so that the ids and batch numbers they
-// release count as free; then new ids and numbers for feedstuffs the store has not seen; then the
-// changed feedstuffs, written under their final ids.
-void Exchange::upload(qint64 herd)
-{
-    // deletions made locally since the last synchronisation
-    for (const Row &d : rows(local_, QStringLiteral("SELECT \"FeedStuffID\", \"SyncTimestamp\" FROM \"SyncDeletion\" "
-                                                    "WHERE \"HerdID\" = ?"),
-                             {herd})) {
+// The marks are Rows with FeedStuffID and SyncTimestamp. A mark that is not returned is settled:
+// its feedstuff is deleted, was not in the store, or stays there in a newer version.
+QList<Row> Exchange::sendDeletions(qint64 herd, const QList<Row> &marks)
+{
+    QList<qint64> ids;
+    for (const Row &d : marks) {
         const qint64 id = d["FeedStuffID"].toLongLong();
         const QList<Row> s = rows(server_, QStringLiteral("SELECT \"StoreStamp\" FROM \"StoreHerdFeedStuff\" WHERE "
                                                           "\"FeedStuffID\" = ? AND \"HerdID\" = ?"),
@@ -239,19 +270,33 @@
         if (s.isEmpty())
             continue;
         // Stamps have a fixed width from year down to second, so comparing them as strings also
-        // orders them in time.
-        const bool newer = s.first()["StoreStamp"].toString() > d["SyncTimestamp"].toString();
-        // Counted over the mixtures of all herds: deleting an ingredient still in use would leave
-        // a recipe pointing to nothing.
-        const bool used = server_.scalar(QStringLiteral("SELECT COUNT(*) FROM \"StoreIngredient\" WHERE \"FeedStuffID\" = ?"),
-                                         {id})
-                              .toInt()
-            > 0;
-        if (!newer && !used)
-            deleteFeedStuff(server_, kStore, id);
-    }
-    // The marks go even where the store kept its feedstuff. With the mark gone, the download that
-    // follows brings that feedstuff back.
+        // orders them in time. A version newer than the one deleted here stays.
+        if (s.first()["StoreStamp"].toString() > d["SyncTimestamp"].toString())
+            continue;
+        ids << id;
+    }
+    const QList<qint64> held = deleteUnused(server_, kStore, ids);
+    QList<Row> waiting;
+    for (const Row &d : marks)
+        if (held.contains(d["FeedStuffID"].toLongLong()))
+            waiting << d;
+    return waiting;
+}
+
+// Four passes whose order matters: deletions first, so that the ids and batch numbers they
+// release count as free; then new ids and numbers for feedstuffs the store has not seen; then the
+// changed feedstuffs, written under their final ids; last the deletions that a store recipe held
+// up, since that recipe may have changed by then.
+void Exchange::upload(qint64 herd)
+{
+    // deletions made locally since the last synchronisation
+    const QList<Row> waiting =
+        sendDeletions(herd, rows(local_, QStringLiteral("SELECT \"FeedStuffID\", \"SyncTimestamp\" FROM \"SyncDeletion\" "
+                                                        "WHERE \"HerdID\" = ?"),
+                                 {herd}));
+    // The marks go even where the store kept its feedstuff; the last pass works on the ones kept
+    // in memory. Where the store still has the feedstuff after that pass, the download that
+    // follows brings it back, since its mark is gone.
     local_.exec(QStringLiteral("DELETE FROM \"SyncDeletion\" WHERE \"HerdID\" = ?"), {herd});
 
     // feedstuffs never synchronised: ids and batch numbers free in the store
@@ -303,6 +348,9 @@
                                    "\"FeedStuffID\" = ?"),
                     {stamp, id});
     }
+
+    // deletions held up by a recipe: a mixture uploaded just now may have dropped the ingredient
+    sendDeletions(herd, waiting);
 }
 
 // Walks the store's feedstuffs of the herd first and then the local ones the store lacks. The
@@ -364,6 +412,7 @@
         copyFeedStuff(server_, kStore, local_, kLocal, id, stamp);
     }
     // feedstuffs synchronised before and no longer in the store were deleted there
+    QList<qint64> gone;
     for (const Row &r : rows(local_, QStringLiteral("SELECT \"FeedStuffID\", \"IsSyncDirty\" FROM \"HerdFeedStuff\" WHERE "
                                                     "\"HerdID\" = ? AND \"SyncTimestamp\" IS NOT NULL"),
                              {herd})) {
@@ -372,17 +421,17 @@
         // upload finds no store version and writes it there again.
         if (inStore.contains(id) || r["IsSyncDirty"].toInt() != 0)
             continue;
-        // Clearing SyncTimestamp makes the row count as never synchronised, so the next upload
-        // checks its id and batch number against the store again before sending it.
-        if (local_.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Ingredient\" WHERE \"FeedStuffID\" = ?"), {id}).toInt() > 0) {
-            // a mixture here still holds it: it goes up again instead
-            local_.exec(QStringLiteral("UPDATE \"HerdFeedStuff\" SET \"SyncTimestamp\" = NULL, \"IsSyncDirty\" = 1 WHERE "
-                                       "\"FeedStuffID\" = ?"),
-                        {id});
-            continue;
-        }
-        deleteFeedStuff(local_, kLocal, id);
-    }
+        gone << id;
+    }
+    // All of them are judged together, so that a mixture deleted in the store does not keep its
+    // ingredients here. What is returned is held by a mixture that stays: it goes up again instead.
+    // Clearing SyncTimestamp makes the row count as never synchronised, so the next upload checks
+    // its id and batch number against the store again before sending it.
+    const QList<qint64> held = deleteUnused(local_, kLocal, gone);
+    for (qint64 id : held)
+        local_.exec(QStringLiteral("UPDATE \"HerdFeedStuff\" SET \"SyncTimestamp\" = NULL, \"IsSyncDirty\" = 1 WHERE "
+                                   "\"FeedStuffID\" = ?"),
+                    {id});
 }
 
 } // namespace
